The Retry-After tests cover a service that answers 429 once and then takes the replay. Nothing there checks a service that refuses several times in a row. Add a case for repeated refusals within the allowed retries, so that a resend that skips its wait gets noticed.

The helper `waitFor` scripts a service whose handler returns a 429 only while `++calls == 1`, and it then expects `waits.size()` to be 1. With "7" as the header, the first POST gets the 429, the second gets the 201, and `waits` holds a single entry of 7 seconds. However, `StorageOptions` allows `maxRateLimitRetries` resends, 3 by default. A `Website` that waited correctly once and then resent without waiting, or gave up after the second refusal, would still pass.

I let the caller of `waitFor` choose how many refusals come first, with one as the default. The existing calls that pass only a header value therefore keep their meaning, and their check for exactly one wait stays as strict. A second helper with its own handler would repeat the upload set-up and the reply script for the sake of one number. The handler now compares `++calls` with `times`, and the check on the number of waits uses `times` too. The lambda captures the count by reference, which is as safe as the existing reference to `calls`, because both belong to the running call. `retryAfter` is still copied.

The new case asks for `options.maxRateLimitRetries` refusals instead of a literal 3, so it stays at the limit if the default changes. With "7" and the default, calls 1 to 3 get the 429 and call 4 gets the 201. `waits` should then hold three entries of 7 seconds, and the server should have received four POSTs. This is the last number of refusals at which the upload can still succeed, since the option is documented as how often an upload answered with 429 is sent again before it counts as failed.

`waitFor` returns only the first wait, so the test also has to look at the whole `waits` vector. Otherwise a later wait of the wrong length would go unnoticed. The POST count ties each wait to one resend, with the first attempt on top. The two comments that speak of a single 429 and of exactly one wait have to change as well, because they no longer hold for every call. The waits stay instant, since the fixture's callback only records the seconds.

@@ -319,24 +319,24 @@
         return std::make_shared<const config::StorageConfig>(c);
     }
 
-    // The wait the service's first answer, a 429 with `retryAfter`, brings about.
-    std::chrono::seconds waitFor(const std::string& retryAfter)
+    // The first wait brought about by a service whose first `times` answers are a 429 with `retryAfter`.
+    std::chrono::seconds waitFor(const std::string& retryAfter, int times = 1)
     {
         waits.clear();
         int calls = 0;
         // The handler counts through a reference to a local, so it is good only while this call
-        // lasts; the next call replaces it. The first POST gets the 429 and later ones a 201,
-        // hence exactly one wait.
-        server.Override("POST", "/api/v2/upload", [&calls, retryAfter](const orbisend::testing::RecordedRequest&) {
-            return ++calls == 1 ? FakeReply{.status = 429, .body = "slow", .headers = {{"Retry-After", retryAfter}}}
-                                : FakeReply{.status = 201};
+        // lasts; the next call replaces it. The first `times` POSTs get the 429 and later ones a
+        // 201, hence exactly `times` waits.
+        server.Override("POST", "/api/v2/upload", [&, retryAfter](const orbisend::testing::RecordedRequest&) {
+            return ++calls <= times ? FakeReply{.status = 429, .body = "slow", .headers = {{"Retry-After", retryAfter}}}
+                                    : FakeReply{.status = 201};
         });
         Website web(Web(), options);
         ReplayUpload replay;
         replay.PlayerName = "Bob";
         const auto stored = web.UploadReplay(source.string(), replay);
         EXPECT_TRUE(stored) << stored.error().Text();
-        EXPECT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits.size(), static_cast<size_t>(times));
         // No expected wait equals -1, so a missing wait shows up as a mismatch instead of a read
         // from an empty vector.
         return waits.empty() ? std::chrono::seconds(-1) : waits.front();
@@ -377,5 +377,14 @@
     EXPECT_EQ(waitFor("7"), std::chrono::seconds(7));
 }
 
+// A service may refuse as often as an upload is sent again: each refusal is waited out for the time
+// it names, and the last resend still stores the replay.
+TEST_F(RetryAfterTest, RepeatedRefusalsAreEachWaitedOut)
+{
+    EXPECT_EQ(waitFor("7", options.maxRateLimitRetries), std::chrono::seconds(7));
+    EXPECT_EQ(waits, std::vector<std::chrono::seconds>(waits.size(), std::chrono::seconds(7)));
+    EXPECT_EQ(server.CountOf("POST", "/api/v2/upload"), waits.size() + 1) << "one resend after each wait";
+}
+
 } // namespace
 } // namespace orbisend::upload
